In the folder probe, the set-install-dir and set-env queries count as done even when Windows refuses the registry write or the environment change. A refused change should show up as that query's failure, with the system error code, so that cache tests do not trust state that was never set.

SetInstallDir returns void, and it returns silently when RegCreateKeyExW gives anything but ERROR_SUCCESS. The result of RegSetValueExW is dropped altogether. The set-env branch has the same flaw: it ignores what SetEnvironmentVariableW returns and goes straight on to Answer(query, "done"). The set-install-dir query has nothing to go on either, so it probably reports success as well. A cache test would then be misled, because a folder that did not change after a refused write looks exactly like a folder that was correctly cached.

I want to throw std::runtime_error from both places. The set-env branch already throws std::invalid_argument when the equals sign is missing, so exceptions are how this code signals a bad query, and Run probably turns any std::exception into the "!" line of the output. Returning a bool from SetInstallDir would need a second way of reporting at its call site, and it would lose the error code. Each message names the call that failed and carries its number, since access denied and a bad parameter point to different causes.

The two APIs report errors differently. The registry functions return the code themselves, so I keep it in a status variable, whereas SetEnvironmentVariableW returns zero and leaves the code to GetLastError. When RegSetValueExW fails, the key is already open, so RegCloseKey has to run before the throw. When RegCreateKeyExW fails, there is no key to close.

Take set-install-dir=C:\X with RegCreateKeyExW returning 5. Today SetInstallDir just returns; afterwards it throws "RegCreateKeyExW failed: 5". For set-env==x the name is empty, which the system should refuse; today the answer is still "done", and afterwards the exception text starts with "SetEnvironmentVariableW failed: ". An accepted set-env=A=b still answers "done". A test can pin down the empty-name case most easily, by checking the start of the text and not the number. A refused registry write is harder to provoke in a test.

@@ -39,13 +39,17 @@
 
 void SetInstallDir(const std::wstring& value) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kivo::kClientKeyPathW, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-    return;
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kivo::kClientKeyPathW, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("RegCreateKeyExW failed: " + std::to_string(status));
   }
-  ::RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = ::RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("RegSetValueExW failed: " + std::to_string(status));
+  }
 }
 
 void Run(const std::wstring& wide_query) {
@@ -72,7 +76,10 @@
       const std::wstring assignment = wide_query.substr(8);
       const size_t equals = assignment.find(L'=');
       if (equals == std::wstring::npos) throw std::invalid_argument("set-env needs name=value");
-      ::SetEnvironmentVariableW(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
+      if (!::SetEnvironmentVariableW(assignment.substr(0, equals).c_str(),
+                                     assignment.substr(equals + 1).c_str())) {
+        throw std::runtime_error("SetEnvironmentVariableW failed: " + std::to_string(::GetLastError()));
+      }
       Answer(query, "done");
     } else {
       Answer(query, "unknown query");
